In `rebuildApplications`, the key, name and icon that a window gives its application are worked out in three separate steps. Whether a desktop entry was found is tested again in each step. This makes it hard to see what an application gets with and without an entry. Make these rules readable in one place, next to `namesAlike`, which has to agree with them. The resulting applications must stay the same.

The block in `rebuildApplications` looks up `desktopEntry` and then fills three fields of `app` independently. `bundleIdentifier` goes through a chain of four branches, `localizedName` through a nested conditional, and `iconPath` through another conditional. Each of them compares `desktopEntry` with `nullptr`, and the emptiness of `c.windowClass` is tested twice. There are really only two cases, entry or no entry, plus one override: a non-empty `gtkApplicationId` always wins as the key. The present layout hides that, because the override comes first in the chain and the two cases are spread over all three assignments.

I turn the logic around so that the desktop entry is tested once. With an entry, the id, name and icon all come from it. Without one, the key is `windowClass` or absent, the name is `windowClass` or else `instance`, and the icon is empty. The `gtkApplicationId` then replaces the key in either case. I put this into a free function in the anonymous namespace, directly below `namesAlike`. That function compares exactly `gtkApplicationId`, `windowClass` and `instance`, which are the window fields the naming reads. Somebody who makes the naming depend on another window property should then notice that the comparison needs it too. A private member function would need a declaration in the header and gains nothing, since the logic needs only the client and the index. I pass the index instead of a found entry, so the lookup stays part of the rule.

Take a window with `gtkApplicationId` "org.example.Files", `windowClass` "Files" and an entry with id "files" and name "File Manager". Today the first branch sets the key to "org.example.Files", and the name and icon come from the entry. In the new form the key is briefly "files" and is then overwritten with "org.example.Files", while the name and icon are the same. Now take a window with no entry, no GTK id, an empty class and the instance "xterm". Both forms leave the key absent, use "xterm" as the name and leave the icon path empty.

The less obvious case is an `app` that already carries values from another window, which probably happens when a regular window takes over from an accessory one. The present code resets the key and assigns the other two fields unconditionally, so nothing stale survives. The new function must do the same, so it assigns `std::nullopt` explicitly and clears `iconPath` when there is no entry. Adding only the values that exist would be shorter but would let an old key or icon leak through.

Nothing changes for callers, and the lookup still happens once for each window that names an application. A test should pin down the combinations: a GTK id together with an entry, an entry alone, a class alone, and an instance alone. It should also cover a process whose second window renames it without having a class or an entry, because that is where a forgotten reset would show.

@@ -340,6 +340,26 @@
 bool namesAlike(const X11WindowList::Client& a, const X11WindowList::Client& b) {
     return a.gtkApplicationId == b.gtkApplicationId && a.windowClass == b.windowClass &&
            a.instance == b.instance;
+}
+
+// Gives `app` the key, name and icon of its window `c`; replaces those of an earlier window.
+// Reads of the window only what namesAlike() compares.
+void nameAfter(RunningApplication& app, const X11WindowList::Client& c,
+               const linux_platform::DesktopEntryIndex& entries) {
+    if (const auto* desktopEntry = entries.find(c.instance, c.windowClass)) {
+        app.bundleIdentifier = desktopEntry->id;
+        app.localizedName = desktopEntry->name;
+        app.iconPath = desktopEntry->iconPath;
+    } else {
+        const bool hasClass = !c.windowClass.empty();
+        app.bundleIdentifier = hasClass ? std::optional<std::string>(c.windowClass) : std::nullopt;
+        app.localizedName = hasClass ? c.windowClass : c.instance;
+        app.iconPath.clear();
+    }
+    // The application's own id is its key, whatever else is known of it.
+    if (!c.gtkApplicationId.empty()) {
+        app.bundleIdentifier = c.gtkApplicationId;
+    }
 }
 
 } // namespace
@@ -389,20 +409,7 @@
         if (regular) {
             app.activationPolicy = ActivationPolicy::regular;
         }
-        const auto* desktopEntry = entries_->find(c.instance, c.windowClass);
-        if (!c.gtkApplicationId.empty()) {
-            app.bundleIdentifier = c.gtkApplicationId;
-        } else if (desktopEntry != nullptr) {
-            app.bundleIdentifier = desktopEntry->id;
-        } else if (!c.windowClass.empty()) {
-            app.bundleIdentifier = c.windowClass;
-        } else {
-            app.bundleIdentifier.reset();
-        }
-        app.localizedName = desktopEntry != nullptr
-                                ? desktopEntry->name
-                                : (c.windowClass.empty() ? c.instance : c.windowClass);
-        app.iconPath = desktopEntry != nullptr ? desktopEntry->iconPath : std::string();
+        nameAfter(app, c, *entries_);
     }
     applications_[kWindowManagerPID] =
         RunningApplication{kWindowManagerPID, std::string(kOverviewOwnerKey), "Window manager",
